Several rows in the DataDecoder tests can pass or fail for reasons unrelated to what they name. A reply that could not be read, an empty fixture or a row without text all lead to the empty result that the failure rows expect. The rows on pad bytes and on the damaged stream assume a particular fixture length, and a text key_processed flag is not tried. Make the tests stop on broken test data, follow the fixture's actual length, and show that a refused ciphertext or zlib stream is refused by the step in question.

The decoder answers every failure with an empty array, and a missing field gives the same answer. That makes an empty result weak evidence. A row such as "ciphertext of 12 bytes" expects QByteArray(), and it gets that value whether the cipher refuses the input or no input ever reaches the cipher. The test therefore has to establish that its own data is sound before an empty result means anything.

The largest hole is in makeResponse. It calls response.parse and drops the outcome. ServerResponse::getCustomVariable returns a null value for an absent variable, so a reply that was not read looks like a reply without user_data. If the envelope were malformed, missingField would see an empty result and, as its own comment says of an absent or null field, the usual "Data is empty !" warning. It would pass without testing the field it was given, and so would the decode rows that expect nothing.

I could compare the return value of parse with ServerResponse::Parsed. I prefer to check what the decoder actually relies on, which is that each variable put into the envelope comes back equal through getCustomVariable. This catches an unread reply, and it also catches a reply that was read but lost or changed a flag. It also does not require me to assume how parse classifies an envelope that has no "TYPE" or "MESSAGE".

makeResponse returns a ServerResponse, so QVERIFY cannot be used inside it, because that macro returns from a void function. readFixture already uses qFatal for broken test data, and I follow that convention. Aborting is harsh, but a reply that loses its variables makes the surrounding rows worthless too. The loop runs over variables rather than over the flags alone, so user_data is compared whenever it was inserted. An undefined field is never inserted, so the absent case needs no exception.

That abort affects missingField, which currently builds the reply while its LogCapture is alive. The capture would receive the qFatal text, and the run would probably end without saying why. I want the reply built before the capture starts. The assertion on the warning lines then also covers only what decode writes, which is what it is meant to cover.

readFixture has a smaller version of the same problem. Its comment promises that rows never compare against empty data, but the code only aborts when the file cannot be opened. A payload.json of zero bytes opens normally, readAll returns an empty array, and that array becomes the expected value. Checking the content after reading makes the comment true for both the missing and the empty file.

The decode function needs one guard of its own. Its field may be computed, as with processedKeyPayload, and BlowfishCipher documents that every failure gives an empty array. If encrypt failed there, toBase64 would give an empty text, and a row expecting nothing would pass on it. Requiring a non-empty field in decode covers every row at once and reports the row by name, so I see no need for a second guard inside processedKeyPayload. Empty text remains the concern of missingField.

Two expectations are tied to the fixture's length. The padding constant is six bytes of value 6, which is right only when the size of the zlib stream leaves a remainder of 2 when divided by 8. processedKeyPayload already computes the same rule from the size. Moving that rule into one small helper lets both places share it. For a stream of 58 bytes the helper gives 8 - 2 = 6 bytes of value 6, exactly today's constant. For a stream of 61 bytes it gives three bytes of value 3, where the constant would be wrong. The check is not looser, because the deciphered text must still equal the stream followed by its exact padding.

The damaged stream row has the other assumption, since it takes zlib.left(60). For a stream of 58 bytes, left(60) returns all 58 of them, so nothing is damaged, the payload inflates and the row fails although the decoder is right. Taking half of the size gives 29 bytes in that case and cuts the stream at any length a real stream can have. The row also lacks a counterpart: if the flags encoded and compressed never inflated anything without encryption, it would still pass. A row that sends the whole stream under the same flags and expects the JSON closes that gap.

Truncation is also only one form of damage. ToolBox::inflate promises an empty array for a damaged stream, so I want a stream of full length with a bad first byte as well. That byte carries the compression method, and 0 is not a method zlib accepts, so the failure is certain. Altering a byte in the middle would be less predictable, because the effect depends on the fixture's content.

The row for 12 bytes of ciphertext has a subtler weakness, because its compressed flag is set. Suppose the cipher handled the first 8 bytes and dropped the other 4. The inflating step would receive garbage, return nothing, and the row would still pass. Clearing the compressed flag removes that second reason for an empty result. I would take 12 bytes of the fixture's own ciphertext and place them beside 16 bytes of it. The cipher works in electronic-codebook mode, so 16 bytes must decipher to the first 16 bytes of the zlib stream, while 12 bytes must give nothing rather than the first 8. The existing row stays, since it checks the full chain.

The row on flags that are not JSON booleans lists encoded, encrypted and compressed, and leaves key_processed out. Listing it there would prove nothing, because no deciphering takes place in that row and the key is never used. It needs a row where the other three flags are true and key_processed is the text "true". The fixture is enciphered under FixtureKey itself, so reading that flag as false must give the JSON.

I considered asserting in decode that the "Data is empty !" warning is absent when a step fails. That would separate the two kinds of empty result directly, but it depends on what each failing step logs, which would still have to be checked. Verifying the input before calling decode reaches the same goal without fixing new log behaviour.

All of this concerns the test alone, and the decoder's contract stays as its header states it. No existing row or assertion disappears. The points to pin down are that the variables survive the reply, that fixtures and fields hold data, that 16 bytes of ciphertext decipher while 12 do not, and that the stream inflates whole but not when cut or given a bad header.

@@ -4,7 +4,9 @@
  * decipher it with Blowfish under the given key or its ToolBox::processKey form, and inflate it as
  * zlib. Expected results come from fixture files under tests/data/decoder: the Base64 text, the
  * zlib stream and the JSON it inflates to. makeResponse builds each reply from a flag object and a
- * field value, so each row varies one step of that chain.
+ * field value, so each row varies one step of that chain. Since every failure of decode is an empty
+ * result, broken test data would look like one: the helpers abort the run on an empty fixture or on
+ * a reply that does not give its variables back.
  */
 #include "TolviTest.h"
 
@@ -27,12 +29,24 @@
 
 QByteArray readFixture(const QString &name)
 {
-    // qFatal aborts the whole test run when a fixture is missing, rather than letting rows compare
-    // against empty data.
+    // qFatal aborts the whole test run when a fixture is missing or empty, rather than letting rows
+    // compare against empty data.
     QFile file(QStringLiteral(TOLVI_TEST_DATA_DIR "/decoder/") + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qFatal("empty fixture %s", qPrintable(name));
+    return content;
+}
+
+// The bytes that pad a clear text to a multiple of 8 before it is enciphered, as the fixture is
+// padded: always 1 to 8 of them, each equal to their count. For example, a size of 58 gives
+// 58 % 8 = 2 and six bytes of value 6.
+QByteArray blockPadding(const QByteArray &clear)
+{
+    const int count = 8 - clear.size() % 8;
+    return QByteArray(count, static_cast<char>(count));
 }
 
 // The fixture's zlib stream enciphered under the processed form of AuthKey,
@@ -41,10 +55,7 @@
 QByteArray processedKeyPayload()
 {
     QByteArray clear = readFixture(QStringLiteral("payload.zlib"));
-    // Pads to a multiple of 8 with bytes equal to the pad length, always adding 1 to 8 bytes. For
-    // example, a size of 58 gives 58 % 8 = 2 and six bytes of value 6.
-    const int padding = 8 - clear.size() % 8;
-    clear.append(QByteArray(padding, static_cast<char>(padding)));
+    clear.append(blockPadding(clear));
     return BlowfishCipher(ToolBox::processKey(AuthKey)).encrypt(clear).toBase64();
 }
 
@@ -60,6 +71,13 @@
                                {QStringLiteral("CUSTOM_VARIABLES"), variables}};
     ServerResponse response(true);
     response.parse(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    // A reply that was not read holds no variables, and decode answers that with an empty result.
+    // The rows that expect one would then pass without running the step they name, so every
+    // variable must come back as it was put in.
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+        if (response.getCustomVariable(it.key()) != it.value())
+            qFatal("the reply lost its variable %s", qPrintable(it.key()));
+    }
     return response;
 }
 
@@ -95,9 +113,12 @@
     const QString b64 = QString::fromLatin1(readFixture(QStringLiteral("payload.b64")));
     const QByteArray json = readFixture(QStringLiteral("payload.json"));
     const QByteArray zlib = readFixture(QStringLiteral("payload.zlib"));
-    // The deciphered fixture ends with six pad bytes of value 6. decode leaves them in place when
-    // nothing is inflated.
-    const QByteArray padding(6, '\x06');
+    // The first byte of a zlib stream carries its compression method, and 0 is not a valid one.
+    QByteArray badHeader = zlib;
+    badHeader[0] = '\0';
+    // The deciphered fixture ends with its pad bytes. decode leaves them in place when nothing is
+    // inflated.
+    const QByteArray padding = blockPadding(zlib);
     const QByteArray cipherText = QByteArray::fromBase64(b64.toLatin1());
 
     QTest::newRow("encoded, encrypted, compressed")
@@ -108,6 +129,12 @@
     QTest::newRow("flags that are not JSON booleans read false")
         << QJsonObject{{"encoded", "true"}, {"encrypted", 1}, {"compressed", "1"}}
         << b64 << FixtureKey << b64.toLatin1();
+    // key_processed matters only when something is deciphered, so it has a row of its own. The
+    // fixture is enciphered under the key itself, which must therefore be used unprocessed.
+    QTest::newRow("key_processed given as text reads false")
+        << QJsonObject{{"encoded", true}, {"encrypted", true}, {"key_processed", "true"},
+                       {"compressed", true}}
+        << b64 << FixtureKey << json;
     QTest::newRow("encoded only") << flags(true, false, false, false) << b64 << FixtureKey << cipherText;
     // Base64 decoding skips the newline, the asterisk and the trailing padding, which gives abcd.
     QTest::newRow("Base64 padding and stray characters are skipped")
@@ -124,9 +151,29 @@
     QTest::newRow("ciphertext of 12 bytes") << flags(true, true, false, true)
                                            << QString::fromLatin1(QByteArray(12, 'x').toBase64())
                                            << FixtureKey << QByteArray();
+    // Inflating garbage gives nothing either, so the row above cannot tell which step refused. The
+    // next two inflate nothing: blocks are deciphered one by one, so 16 bytes of the ciphertext
+    // give 16 clear bytes, while 12 of them give none at all rather than the first block.
+    QTest::newRow("two whole blocks of ciphertext, not inflated")
+        << flags(true, true, false, false)
+        << QString::fromLatin1(cipherText.left(16).toBase64())
+        << FixtureKey << zlib.left(16);
+    QTest::newRow("one block and a half of ciphertext, not inflated")
+        << flags(true, true, false, false)
+        << QString::fromLatin1(cipherText.left(12).toBase64())
+        << FixtureKey << QByteArray();
     QTest::newRow("empty key") << flags(true, true, false, true) << b64 << QByteArray() << QByteArray();
+    // The whole stream inflates under the flags of the two rows after it, so only the damage can
+    // empty their results. Half of the stream is truncated whatever the fixture's length.
+    QTest::newRow("encoded, compressed")
+        << flags(true, false, false, true) << QString::fromLatin1(zlib.toBase64())
+        << FixtureKey << json;
     QTest::newRow("damaged zlib stream")
-        << flags(true, false, false, true) << QString::fromLatin1(zlib.left(60).toBase64())
+        << flags(true, false, false, true)
+        << QString::fromLatin1(zlib.left(zlib.size() / 2).toBase64())
+        << FixtureKey << QByteArray();
+    QTest::newRow("zlib stream with a damaged header")
+        << flags(true, false, false, true) << QString::fromLatin1(badHeader.toBase64())
         << FixtureKey << QByteArray();
     // With key_processed set, the text is deciphered under processKey(AuthKey). The next row reads
     // the same text with the raw key and gets nothing.
@@ -144,6 +191,10 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
 
+    // An empty field gives an empty result whatever the flags say, which missingField checks. Here
+    // it would let a row that expects nothing pass on broken test data.
+    QVERIFY2(!field.isEmpty(), "the row has no text to decode");
+
     const DataDecoder decoder(key);
     QCOMPARE(decoder.decode(makeResponse(replyFlags, field), QStringLiteral("user_data")), expected);
 }
@@ -162,10 +213,13 @@
 {
     QFETCH(QJsonValue, field);
 
+    // Built before the capture starts, which would otherwise take the message of makeResponse's
+    // abort.
+    const ServerResponse response = makeResponse(flags(true, true, false, true), field);
+
     LogCapture log;
     const DataDecoder decoder(FixtureKey);
-    const QByteArray result = decoder.decode(makeResponse(flags(true, true, false, true), field),
-                                             QStringLiteral("user_data"));
+    const QByteArray result = decoder.decode(response, QStringLiteral("user_data"));
     QVERIFY(result.isEmpty());
     // An absent, empty, non-text or null field logs this one warning and gives an empty result.
     QCOMPARE(log.getLines(QtWarningMsg), QStringList{"[DataDecoder:decode] Data is empty !"});
